Every contact event test opens by creating an engine and switching callback errors to rethrow, and then builds a static box as a named object whose only further use is almost always to receive a contact log. The sensor crossing test also sorts two lists by hand before comparing them. This repeated setup hides the geometry and checks that differ between tests, and a new test that forgets the rethrow setting would let callback exceptions go unnoticed. Please remove the repetition while keeping the scenes, step counts, checks and test names as they are.

Each test in the ContactEvents suite sets up its world with the same two statements: it declares an Engine and calls SetRethrowCallbackErrors(true) on it. Next comes a StaticBox, stored in a GameObject reference, and then a line that adds a ContactLog to that object. In every test but the sensor crossing one, which first lists its cases, only after these four lines does the part that is specific to the test begin. The same four lines, with the same ground box of size 10 by 1 at the origin, even open three of the tests.

The rethrow call matters more than its size suggests. By default, the engine catches an exception that escapes a callback, logs it and goes on, so a test would keep running after a fault inside OnTriggerEnter2D. ChangesMadeInsideCallbacksAreSafe does its destroying and spawning inside such a callback, so it depends on the setting directly. As long as each test has to repeat the call, a new test can omit it and still look correct.

The box references are mostly noise. The locals sensor, death, floor and ramp, and ground in all tests but one, exist only so that the next line can call AddComponent on them. The exception is RuntimeShapeChangesKeepOngoingPairsAndTriggerSwitchChangesKind, which later fetches the BoxCollider2D from ground. A reader has to check that each of the other references has no further role.

For the engine I want a small type derived from Engine whose constructor turns rethrowing on. A factory function that configures a local Engine and returns it does not work, because Engine deletes its copy constructor and assignment and therefore has no implicit move either. Engine has a public default constructor and is not final, so deriving is simple. RethrowingEngine adds no data and is only ever a local variable, so the non-virtual destructor of Engine is harmless: no code deletes the object through a base pointer.

A googletest fixture with the engine as a member is the obvious alternative, but it fits the suite poorly. The sensor crossing test creates its engine inside the loop over its cases, since each case needs a fresh world; a fixture gives one engine per test, not one per case. I would have to split that test or create a second engine beside the fixture's own. googletest also does not allow TEST and TEST_F to share a suite name, so the whole suite would have to switch at once. A type that is declared where it is needed works the same way inside the loop and at the top of a test.

For the boxes I want LoggedBox, which takes the same arguments as StaticBox, forwards them and returns the ContactLog it adds. Returning the log rather than the GameObject is deliberate, because the log is what the tests read. Nothing is lost, since ContactLog is a Component and Component offers GetComponent for the object it sits on. The shape change test can therefore obtain its box with groundLog.GetComponent<BoxCollider2D>(), which searches the same object as before.

I considered going further and giving the shared ground box a helper without arguments. I decide against that, because several comments and expected values derive from the numbers. The collision test, for instance, is easier to follow when the position {0, 0} and the size {10, 1} stand in the test itself. LoggedBox hides only the mechanical step and leaves the geometry at the call site. The comment that places the floor's top at 0.1 and the sensor's at 0.5 also stays next to the numbers it explains.

The sorting in the sensor crossing test is a smaller repetition of the same kind. It copies sensorLog.entries and c.sensorLog into two locals, sorts each one and compares them. A function that takes the vector by value, sorts its copy and returns it turns this into one comparison. Taking it by value matters for two reasons: c is a const reference, so its list cannot be sorted in place, and the later Count calls should read a log that the check has not altered.

As an example, suppose the run with feet logs "trigger+runnerFeet", "trigger+runner", "trigger-runnerFeet", "trigger-runner". Today the local sorted becomes "trigger+runner", "trigger+runnerFeet", "trigger-runner", "trigger-runnerFeet", because a plus sign sorts before a minus sign and a prefix sorts before the longer name. The local expected has the same order, so EXPECT_EQ passes. With Sorted on both sides the two temporaries hold those same four strings. If the log lacked "trigger-runnerFeet", the comparison would be three entries against four and would fail in both forms.

The ground box gives a second example. Today the test calls StaticBox with "ground", {0, 0} and {10, 1}, leaves the trigger argument at false, and adds the log afterwards. LoggedBox has the same default of false and passes it on explicitly, so the result is again a solid box with the log added after the collider. For the death box the argument true travels through in the same way and the box remains a sensor. Objects are still created in the same order, which matters because the order of events could probably depend on it.

No new test is needed, since the existing checks already cover the helpers. If LoggedBox dropped the trigger argument, the sensor crossing test would find no trigger entries. If it added the log to the wrong object, the ground counts would be zero. The rethrow setting has no check of its own today either, but it now lives in one constructor instead of depending on every test to repeat the call.

All three helpers belong in the unnamed namespace beside Runner. The shared header PhysicsTestScene.h might one day be a better home for the engine type, but that would affect other physics tests, and I have not checked how they set up their engines. Within this suite every expected count, step count and scene stays as it is. The only visible difference is the expression text that googletest prints if the sorted comparison fails.

@@ -13,6 +13,28 @@
 
 namespace
 {
+// Lets an exception thrown in a callback leave Tick, so that it fails the test instead of only
+// being logged.
+struct RethrowingEngine : Engine
+{
+    RethrowingEngine() { SetRethrowCallbackErrors(true); }
+};
+
+// A static box whose object also carries a log. The log stands for the object in a test: it holds
+// the entries, and its GetComponent reaches the box collider.
+ContactLog& LoggedBox(Engine& p_engine, const std::string& p_name, Vec2 p_position, Vec2 p_size,
+                      bool p_trigger = false)
+{
+    return StaticBox(p_engine, p_name, p_position, p_size, p_trigger).AddComponent<ContactLog>();
+}
+
+// Works on a copy, so the log that the entries come from keeps its order.
+std::vector<std::string> Sorted(std::vector<std::string> p_entries)
+{
+    std::sort(p_entries.begin(), p_entries.end());
+    return p_entries;
+}
+
 // A runner-like body: capsule on the root, a small circle on a child at its feet.
 GameObject& Runner(Engine& p_engine, const std::string& p_name, Vec2 p_position, bool p_withFeet)
 {
@@ -52,10 +74,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.feet ? "capsule and feet" : "capsule only");
-        Engine engine;
-        engine.SetRethrowCallbackErrors(true);
-        GameObject& sensor = StaticBox(engine, "sensor", {0.0f, 0.0f}, {1.0f, 4.0f}, true);
-        auto& sensorLog = sensor.AddComponent<ContactLog>();
+        RethrowingEngine engine;
+        ContactLog& sensorLog = LoggedBox(engine, "sensor", {0.0f, 0.0f}, {1.0f, 4.0f}, true);
         GameObject& runner = Runner(engine, "runner", {-3.0f, 0.0f}, c.feet);
         auto& runnerLog = runner.AddComponent<ContactLog>();
         BodyOf(runner).SetVelocity({5.0f, 0.0f});
@@ -64,13 +84,9 @@
         // the sensor.
         Step(engine, 60); // 6 units: in and out again
         EXPECT_GT(PositionOf(runner).x, 2.0f);
-        std::vector<std::string> sorted = sensorLog.entries;
         // Both lists are sorted because the order between the two collider pairs is not part of
         // the check.
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected = c.sensorLog;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(Sorted(sensorLog.entries), Sorted(c.sensorLog));
         EXPECT_EQ(sensorLog.Count("trigger+runner"), 1);
         EXPECT_EQ(sensorLog.Count("trigger-runner"), 1);
         EXPECT_EQ(runnerLog.Count("trigger+sensor"), c.runnerEnters);
@@ -82,10 +98,8 @@
 
 TEST(ContactEvents, CollisionReportsPointsNormalAndRelativeVelocityPerSide)
 {
-    Engine engine;
-    engine.SetRethrowCallbackErrors(true);
-    GameObject& ground = StaticBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    RethrowingEngine engine;
+    ContactLog& groundLog = LoggedBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
     GameObject& ball = Ball(engine, "ball", {0.0f, 1.2f});
     auto& ballLog = ball.AddComponent<ContactLog>();
     // Gravity would speed the ball up on its way down and spoil the exact impact speed checked
@@ -110,10 +124,8 @@
 
 TEST(ContactEvents, DestroyingOrDisablingAColliderEndsItsContactsWithExits)
 {
-    Engine engine;
-    engine.SetRethrowCallbackErrors(true);
-    GameObject& ground = StaticBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    RethrowingEngine engine;
+    ContactLog& groundLog = LoggedBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
     GameObject& ball = Ball(engine, "ball", {0.0f, 1.0f});
     auto& ballLog = ball.AddComponent<ContactLog>();
     GameObject& other = Ball(engine, "other", {3.0f, 1.0f});
@@ -158,14 +170,11 @@
 
 TEST(ContactEvents, ChangesMadeInsideCallbacksAreSafe)
 {
-    Engine engine;
-    engine.SetRethrowCallbackErrors(true);
-    GameObject& death = StaticBox(engine, "death", {0.0f, 0.0f}, {10.0f, 1.0f}, true);
-    auto& deathLog = death.AddComponent<ContactLog>();
+    RethrowingEngine engine;
+    ContactLog& deathLog = LoggedBox(engine, "death", {0.0f, 0.0f}, {10.0f, 1.0f}, true);
     // The floor's top is at -0.2 + 0.3 = 0.1 and the sensor's at 0.5, so a falling ball meets the
     // sensor first.
-    GameObject& floor = StaticBox(engine, "floor", {0.0f, -0.2f}, {10.0f, 0.6f});
-    auto& floorLog = floor.AddComponent<ContactLog>();
+    ContactLog& floorLog = LoggedBox(engine, "floor", {0.0f, -0.2f}, {10.0f, 0.6f});
     int spawned = 0;
     deathLog.onTriggerEnter = [&](Collider2D& p_other) {
         GameObject& victim = p_other.GetGameObject();
@@ -201,12 +210,9 @@
 
 TEST(ContactEvents, PausingAsKinematicInsideATriggerDoesNotReenterOnResume)
 {
-    Engine engine;
-    engine.SetRethrowCallbackErrors(true);
-    GameObject& ramp = StaticBox(engine, "ramp", {0.0f, 1.0f}, {4.0f, 2.0f}, true);
-    auto& rampLog = ramp.AddComponent<ContactLog>();
-    GameObject& ground = StaticBox(engine, "ground", {0.0f, -0.5f}, {20.0f, 1.0f});
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    RethrowingEngine engine;
+    ContactLog& rampLog = LoggedBox(engine, "ramp", {0.0f, 1.0f}, {4.0f, 2.0f}, true);
+    ContactLog& groundLog = LoggedBox(engine, "ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     GameObject& ball = Ball(engine, "ball", {0.0f, 0.6f});
     // The ball drops onto the ground, whose top is at 0, while inside the sensor that spans 0 to
     // 2, so one contact of each kind is open before the pause.
@@ -230,15 +236,13 @@
 
 TEST(ContactEvents, RuntimeShapeChangesKeepOngoingPairsAndTriggerSwitchChangesKind)
 {
-    Engine engine;
-    engine.SetRethrowCallbackErrors(true);
-    GameObject& ground = StaticBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
-    auto& groundLog = ground.AddComponent<ContactLog>();
+    RethrowingEngine engine;
+    ContactLog& groundLog = LoggedBox(engine, "ground", {0.0f, 0.0f}, {10.0f, 1.0f});
     Ball(engine, "ball", {0.0f, 1.0f});
     Step(engine, 20);
     ASSERT_EQ(groundLog.entries, (std::vector<std::string>{"hit+ball"}));
 
-    auto& box = *ground.GetComponent<BoxCollider2D>();
+    auto& box = *groundLog.GetComponent<BoxCollider2D>();
     // Resizing and shifting leave the box beneath the ball: with width 12 and offset 0.5 it spans
     // -5.5 to 6.5. The contact therefore has to carry on without an exit and a new enter.
     box.SetSize({12.0f, 1.0f});
